In the FM receiver dialog, choosing another band leaves the VFO frequency and the presets as they were, so OK can store frequencies that the chosen band does not contain. A VFO row without a stored frequency also keeps showing the old band's lower limit. When the user changes the band, frequencies outside it should move to its nearest limit in the grid, and an unset VFO should show the new lower limit. Passing through a narrower band must not lose frequencies before OK. Opening the window and pressing OK must not move stored frequencies into the band.

The dialog ties a frequency to the band at one moment only, when a typed text goes through NormalizeEntry. That function reads list 3 as it stands at that moment and clamps the text to the limits it finds in kFmBands. Nothing in the constructor reacts when list 3 changes afterwards, because the constructor connects only the clicks of OK and Cancel before it ends with Load. A frequency that was correct for the old band therefore stays in its cell under the new one, and OK probably stores the two together, since Save takes the cells as they stand.

Take a preset of "101.30" and a change to the band from 65 to 76 MHz. Today the cell still reads "101.30", which is 10130000 units and lies well above the upper limit of 7600000. If the user typed the same number after choosing that band, NormalizeEntry would give "76.00". The result depends on the order of two actions that the user has no reason to think of as ordered.

The VFO row has a second form of the same fault. When no VFO frequency is stored, Load fills the cell with PlainMHz of the stored band's lower limit, for example "76" for a band that starts at 76 MHz. If the user then chooses the band from 87.5 to 108 MHz, the cell goes on showing "76". It was never a frequency the user picked, only a stand-in for the lower limit, yet it would be saved as 7600000 units. The comment on FmRadio::Normalized says that an empty VFO frequency becomes the lower limit of the band, so the cell should follow the list.

The smallest remedy would be to clamp inside Save. I decide against it because the grid would then show "101.30" while the image receives 76.00 MHz, and the user would learn of it only on opening the window again. A change of this size to a preset should be visible before OK, so I let the grid follow the list as soon as the band changes.

Following the list directly has its own danger. A combo box reports each index it passes when the user steps through it with the arrow keys or the wheel. If each step clamped the text already in the cell, going from one wide band to another by way of the narrow one would flatten "101.30" to "91.00" for good. So I keep two texts for each row in BandCells: given, the frequency the row holds by itself, and shown, the text last put into the cell. Clamping always starts from given, and "101.30" returns as soon as a band that contains it is chosen.

The next question is how given learns about typed values. I could record them in the commit rule, but comparing the cell with shown is enough: if they differ, something has written the cell since the last band change, and the cell's text becomes the new given. This also covers a cell filled through the grid rather than through the editor. One consequence is that retyping exactly the text a clamped cell already showed counts as no change, so the earlier frequency still comes back later. I find that acceptable, since nothing different was asked for.

NormalizeEntry is not the right function to apply to the cells, although it already clamps. It also snaps down to 0.05 MHz, so a stored "88.03" would become "88.00" merely because the band changed from one range containing it to another. TextInBand therefore compares the units with the two limits and returns the text untouched when it lies between them. Both limits belong to the band, so "108.00" stays "108.00" under an upper limit of 10800000 units.

Empty cells need a clear rule. An empty preset means that no station is stored, and it must not turn into a limit, so MoveIntoBand leaves an empty cell empty. The same holds for a VFO cell that the user has cleared. Only a VFO row that was filled with the stand-in is treated differently: its given is cleared at the start while its cell shows text, and TextInBand answers an empty given with PlainMHz of the band's lower limit. In the example above the cell changes from "76" to "87.5", which CellFreq turns into 8750000 units.

Opening the window must not move anything. An image may hold a frequency outside its stored band, and someone who opens the dialog and presses OK has not asked for it to be moved. I therefore connect the handler after Load, so the selection that Load makes in the band list does not reach it. Once the user does choose another band, such a frequency is held to whatever band is chosen from then on, including the first one if it is chosen again. That is consistent with the rule for typed entries.

An editor may still be open when the band changes, probably only when the wheel turns the list without giving it the focus. The handler calls CommitOpen first, so that the typed text is in the grid before the cells are examined. By then list 3 already has its new index, so the text is normalized against the new band. This means the text as typed is not remembered for the old band, but the outcome is always a frequency inside the band on display.

The handler and NormalizeEntry need the same lookup, including the use of band 0 when the list has no selection. I move that lookup into ShownBand instead of writing the std::max expression a second time. NormalizeEntry gets the same two limits as before, so what a typed text becomes does not change.

For the state, I capture BandCells by value in a mutable lambda. It is needed by this one handler only, it lives exactly as long as the connection, and the class declaration stays as it is. I listen to currentIndexChanged rather than activated, because the frequencies have to match the list however its index came to change. QOverload<int> names the signal without depending on whether the Qt version in use has a second overload of it. The handler ignores the index argument and asks ShownBand, so there is one way to find the band.

A test should open the dialog with a preset of 101.30 MHz and the band from 87.5 to 108 MHz, choose the band from 65 to 76 MHz, and expect "76.00" in the cell and 7600000 units after Save. Choosing the first band again without saving should bring back "101.30". A second case should start without a stored VFO frequency and expect the VFO cell to follow the lower limit of each band chosen.

It is also worth pinning what must stay still: an empty preset remains empty through a band change, "88.03" keeps its last digit between two bands that contain it, and a stored frequency outside its band is not moved into it when the list is never touched. Existing tests that change the band and then compare every stored frequency still have to be checked, because out-of-band values now move there by intention.

@@ -3,7 +3,9 @@
  * setup lists bound to the rows of FmRadio::Table(), and OK and Cancel buttons. Frequencies move
  * between stored 10 Hz units and cell text in MHz with two decimals through FormatMHz, PlainMHz
  * and CellFreq. Typed entries pass NormalizeEntry, which clamps them to the band chosen in list 3
- * and snaps them to a 0.05 MHz step. Load fills the widgets from the image when the window opens.
+ * and snaps them to a 0.05 MHz step. Choosing another band moves the frequencies outside it to its
+ * nearest limit; they come back when a band that holds them is chosen before OK. Load fills the
+ * widgets from the image when the window opens.
  * Save, run by OK, merges the widgets into the copy kept in loaded and stores it.
  */
 #include "gui/editors/settings/fm_radio_window.h"
@@ -27,6 +29,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace velor {
 
@@ -64,6 +69,53 @@
     const __int128 units = RoundDiv(d.num * 100000, Pow10(d.scale));
     // Only the upper end is capped, at Freq::kMaxUnits, before the value is narrowed to 32 bits.
     return Freq::FromUnits(static_cast<uint32_t>(std::min<__int128>(units, Freq::kMaxUnits)));
+}
+
+// The band `list` shows now, which need not be the stored one; band 0 with no selection (-1).
+const FmBand &ShownBand(const QComboBox &list) {
+    return kFmBands[size_t(std::max(0, list.currentIndex()))];
+}
+
+// The grid's rows: the captions, the VFO and the presets.
+constexpr int kGridRows = fm::kPresetCount + 2;
+
+// The frequency cells by grid row (row 0, the captions, is unused), kept while the band is changed.
+struct BandCells {
+    // The frequency a row holds by itself, whatever the band; empty for a VFO row that only shows
+    // the band's lower limit because no frequency is stored.
+    std::array<QString, kGridRows> given;
+    // The text last put into the cell. A cell that reads otherwise was edited since.
+    std::array<QString, kGridRows> shown;
+};
+
+// The text a row shows in `band`: the nearest limit for a frequency outside it, the lower limit for
+// a row without a frequency.
+QString TextInBand(const QString &given, const FmBand &band) {
+    const auto units = CellFreq(given).Units();
+    if (!units)
+        return PlainMHz(band.lower);
+    if (*units < band.lower)
+        return FormatMHz(band.lower);
+    if (*units > band.upper)
+        return FormatMHz(band.upper);
+    // Inside the band the text stays as it is, without the snapping of a typed entry.
+    return given;
+}
+
+// Brings the frequency cells into `band`. Each text is made from the row's own frequency and not from
+// the cell, so passing through a narrow band loses nothing.
+void MoveIntoBand(Grid &grid, BandCells &cells, const FmBand &band) {
+    for (int row = 1; row < kGridRows; ++row) {
+        QString &given = cells.given[size_t(row)];
+        QString &shown = cells.shown[size_t(row)];
+        const QString text = grid.TextMatrix(row, 1);
+        if (text != shown)
+            given = text;
+        // An empty cell holds no frequency and stays empty.
+        shown = text.isEmpty() ? text : TextInBand(given, band);
+        if (shown != text)
+            grid.SetTextMatrix(row, 1, shown);
+    }
 }
 } // namespace
 
@@ -196,6 +248,23 @@
     DialogButtonKeys(this, nullptr); // Esc is no Cancel here
     // Load fills the grid and every list, so it runs only after all of them exist.
     Load();
+
+    // The frequencies follow the band list from here on. The list is connected after Load, so opening
+    // the window moves no stored frequency, even one outside the stored band.
+    BandCells cells;
+    for (int row = 1; row < kGridRows; ++row)
+        cells.shown[size_t(row)] = grid.TextMatrix(row, 1);
+    cells.given = cells.shown;
+    // Without a stored VFO frequency the cell shows a band limit, which is no frequency of its own.
+    if (!loaded.vfo.Units())
+        cells.given[1].clear();
+    connect(CboRadio[3], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cells]() mutable {
+                // The wheel can turn the list while a cell is still being edited; its text goes into
+                // the grid first.
+                editing->CommitOpen();
+                MoveIntoBand(editing->GetGrid(), cells, ShownBand(*CboRadio[3]));
+            });
 }
 
 void frmRadio::Load() {
@@ -211,7 +280,8 @@
 
     Grid &grid = editing->GetGrid();
     const auto vfo = loaded.vfo.Units();
-    // With no stored VFO frequency, the cell shows the stored band's lower limit, such as "87.5".
+    // With no stored VFO frequency, the cell shows the stored band's lower limit, such as "87.5",
+    // until another band is chosen; then it shows the lower limit of that band.
     grid.SetTextMatrix(1, 1, vfo ? FormatMHz(*vfo) : PlainMHz(kFmBands[loaded.band].lower));
     for (int c = 0; c < fm::kPresetCount; ++c) {
         const auto preset = loaded.presets[size_t(c)].Units();
@@ -231,9 +301,8 @@
 QString frmRadio::NormalizeEntry(const QString &text) const {
     if (text.isEmpty())
         return QString();
-    // The band comes from list 3 as it is shown now, not from the stored band; with no selection
-    // (-1), band 0 is used.
-    const auto [lower, upper] = kFmBands[size_t(std::max(0, CboRadio[3]->currentIndex()))];
+    // The band comes from list 3 as it is shown now, not from the stored band.
+    const auto [lower, upper] = ShownBand(*CboRadio[3]);
     const Decimal f = ReadNumber(text);
     const __int128 scaled = f.num * 100000; // units * 10^scale
     const __int128 unit = Pow10(f.scale);
